Adding a product to the cart reads the cart and then writes the whole list back with the version it read. If another window changes the cart in between, the service can refuse the write as a conflict (HTTP 409). The user then sees a failure, although pressing Add again would work. Please let an addition that meets such a conflict start over once from the current cart, keeping what the other window stored. A second conflict should reach the caller as it does today, as should failures with another status. If the account or workspace has changed meanwhile, the addition must still stop with the existing account-changed message.

Today addCommerceItem makes a single pass. It takes the workspace and the client's generation, awaits a cart-read, builds a new list from the rows it got plus one new row, and awaits a cart-write. The header describes that write as a whole-list write carrying the version read, so it is an optimistic update. Nothing in the function handles the case that this scheme exists for, namely a cart that moved on between the two calls. The ApiFailure from the write simply leaves the coroutine.

Suppose the cart is at version 7 with row A, and the user adds C while another window adds B. The read returns version 7 with A, and the other window then stores version 8 with A and B. Our write sends A and C with version 7, and the service refuses it. Under the present lines the caller gets that failure and C is not in the cart. Under the new lines the refusal leads to a second read, which returns version 8 with A and B, and the second write sends A, B and C with version 8.

The status is the one assumption I have to make. ApiFailure carries the HTTP status, and 409 is the standard code for a conflict with the current state of a resource, so it is probably what the service sends for an outdated version. That still has to be checked against the service. If it uses another code, the new branch is never taken and additions behave as they do now, so a wrong guess does no harm. I give the number a named constant, so that its meaning is stated in one place.

The retry has to repeat the read as well as the write. Sending the same list again with a newer version would be accepted, but it would erase row B, which is exactly the loss that the version prevents. I therefore turn the existing read, check, append and write into one coroutine, appendCartRow, and let addCommerceItem call it at most twice. The alternative is a loop around the whole body, but that buries the account check and the list building one level deeper. Retrying inside commerceCall would be wrong, because that function is shared by other operations and cannot know how to rebuild their input.

The workspace, the generation and the new row are settled once, before the first attempt. If each attempt took the workspace and generation afresh, a user who switches workspace during the refused write would get the product added under the new account state. Because appendCartRow compares against the original values after every read, that case ends with accountChanged before anything is written. The row's id is also created only once, so both attempts describe the same addition. Two separate calls still get two ids and therefore two rows.

Lifetime needs care, because scope is a plain reference and may be gone after the first await. addCommerceItem keeps its own QPointer and passes *guard to each attempt. The first attempt is safe because nothing has suspended yet. Before a second attempt the handler tests the guard, and it rethrows the refusal if the scope no longer exists. The handler itself only decides whether to rethrow, since C++ does not allow co_await inside a catch block. The next attempt therefore starts from the loop.

The limit is two attempts in total. If both writes answer 409, the second failure is rethrown with its own status and text, so a cart that is changed constantly cannot keep the coroutine running. A write that fails with 500 is rethrown after one attempt, as is a transport failure or the client's own accountChanged with status 0. After those, either the write may have been stored or repeating it is pointless. A 409 from the read also gets the second attempt, which is harmless because a read changes nothing.

A test should let the first cart-write answer 409 and the second cart-read return a newer version with an extra row. It should then expect the second write to carry that version, the extra row and the same new id as the first write. Further cases are a 409 on both writes, which gives two writes and a failure with status 409, a 500, which gives one write, and a workspace switch during the refused write, which gives accountChanged and no second write.

@@ -3,7 +3,8 @@
  * service. Totals are added in minor units and refused when the quotes do not share one currency.
  * Every operation goes through one coroutine that posts an envelope to a single path. Adding an
  * item reads the cart, appends a row and writes the whole list back, which is only valid if the
- * account and workspace are the same before and after the read.
+ * account and workspace are the same before and after the read. A write refused because the cart
+ * changed in between starts the addition once more from a fresh read.
  */
 #include "features/account/native_commerce.h"
 
@@ -185,16 +186,20 @@
     co_return commerceMap(reply.data);
 }
 
-QCoro::Task<void> addCommerceItem(ProviderScope& scope, Json product) {
+namespace {
+
+// The status of a write whose version is no longer the cart's (HTTP Conflict).
+constexpr int staleCartStatus = 409;
+// How often one addition is tried, the first time included.
+constexpr int cartAttempts = 2;
+
+// One read and one whole-list write with the added row at the end. The workspace and generation are
+// those the addition began with.
+QCoro::Task<void> appendCartRow(ProviderScope& scope, QString workspace, qint64 generation, Json added) {
     // scope is a plain reference and may dangle after an await; from there on only the guard is
     // used.
     QPointer<ProviderScope> guard(&scope);
-    const QString workspace = scope.read(sessionProvider).state().workspace;
-    const std::optional<qint64> n = workspaceNumber(workspace);
-    if (!n)
-        throw ApiFailure(commercetext::chooseWorkspace, 0);
     std::shared_ptr<ApiClient> client = scope.readShared(apiClientProvider);
-    const qint64 generation = client->generation();
 
     Json cart = co_await commerceCall(scope, QStringLiteral("cart-read"));
     // The guard is tested first because the later terms rely on a live scope. A cart read for one
@@ -209,10 +214,7 @@
     // an empty list.
     for (Json& row : commerceRows(cart.contains("items") ? cart["items"] : Json()))
         items.push_back(std::move(row));
-    // Each addition gets its own id, so adding the same product twice gives two rows.
-    items.push_back(Json{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()},
-                         {"workspaceId", *n},
-                         {"product", std::move(product)}});
+    items.push_back(std::move(added));
     Json input = Json::object();
     input["action"] = "replace";
     // The write replaces the whole cart, so it carries the version that was read, null if there
@@ -224,4 +226,31 @@
     co_await commerceCall(*guard, QStringLiteral("cart-write"), std::move(input));
 }
 
+} // namespace
+
+QCoro::Task<void> addCommerceItem(ProviderScope& scope, Json product) {
+    QPointer<ProviderScope> guard(&scope);
+    const QString workspace = scope.read(sessionProvider).state().workspace;
+    const std::optional<qint64> n = workspaceNumber(workspace);
+    if (!n)
+        throw ApiFailure(commercetext::chooseWorkspace, 0);
+    const qint64 generation = scope.read(apiClientProvider).generation();
+    // Each addition gets its own id, so adding the same product twice gives two rows. Both attempts
+    // of one addition use the same id.
+    const Json row{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()},
+                   {"workspaceId", *n},
+                   {"product", std::move(product)}};
+    for (int attempt = 1;; ++attempt) {
+        try {
+            co_await appendCartRow(*guard, workspace, generation, row);
+            co_return;
+        } catch (const ApiFailure& refusal) {
+            // A conflict stored nothing, so the row can be appended to the cart as it is now. Any
+            // other failure, and the last conflict, goes to the caller.
+            if (refusal.status() != staleCartStatus || attempt == cartAttempts || !guard)
+                throw;
+        }
+    }
+}
+
 } // namespace cr
